The three sp_help cases that expect a description each spell out all five result sets: the same column names, in the same order, and the same three sets without rows. Only the object's row and the column rows differ, and they are hard to pick out among the repeated headings. A change to a heading would have to be made three times.

Please state the common shape of the sp_help answer once, so that each of these cases shows just its own rows. What the cases check must stay exactly as strict as it is now.

The cases for sp_help 't1', sp_help 'w' and SP_HELP v1 each write their expectation as five nested result sets. The first has the names Name, Owner and Object_type with one row, and the second has the six names from Column_name to Nulls with one row per column. The identity, index and constraint sets follow, each with three names and an empty row list. Those last three sets are identical in all three cases, and so are the names of the first two.

What really differs is small. The t1 case has its object row and three column rows, the w case has its object row and two column rows, and the v1 case has its object row and a single column row. A reader who wants to know what sets the w case apart has to find 2147483647 and 4294967296 between headings that say nothing about declared sizes. If a heading of sp_help ever changes, three places need the same correction, and it is easy to miss one.

I want one function in this file that builds the five sets from the two things that vary: the object's row and the list of column rows. I call it spHelpSets and put it right after kNoSets, because that is where the shared expectation values stand and the cases that need it come after it. It returns a std::vector<ResultSet>, the same type as kNoSets, so its result can take the place of the nested list in each case without any other field of the case changing.

I considered a smaller step, which is to name only the lists of column names as constants. That would remove the repeated strings, but each case would still repeat the five-set structure and the three empty sets. A constant for just the three trailing sets does not fit well either, because a braced list cannot splice one vector into another, so joining the pieces would need a function anyway. Building the whole answer in one place is simpler to read and to call.

I also thought about passing the object's name and kind separately and joining them with main inside the function. I prefer to pass the complete row, such as t1|main|user table. The case then still shows literally what the command is expected to return, in the same joined form as the column rows, and the function contains no logic that could itself be wrong.

The v1 case shows that the values stay the same. Today its first set has the names Name, Owner and Object_type with the row v1|main|view, its second has the six column headings with the row a|INTEGER|NULL|NULL|NULL|1, and the other three have names and no rows. Calling spHelpSets with v1|main|view and a list holding that one column row gives the same five sets in the same order. For w, the two rows big|varchar|2147483647|NULL|NULL|1 and wide|numeric|2147483647|5000000000|4294967296|1 end up in the second set in that order, as they do now.

Two details of C++ initialisation need care. A braced list with one or two string literals has to become a vector of strings, not a single string built from two pointers. With a parameter of type const std::vector<std::string>& the initializer-list constructor is chosen, so both the one-row and the two-row call mean what they say. The cases are also built while the file's globals are initialised, and that is safe because the function reads nothing but its arguments and literals.

No new case is needed, since the three existing ones pin down the function between them: one, two and three column rows, a view as well as tables, and the empty sets each time. The names stay written as literals and are not taken from the implementation, so a renamed or reordered heading still shows up as a mismatch. The one difference in maintenance is that a mistake in a shared heading now affects all three cases together, which is acceptable because they describe the same answer format.

@@ -96,6 +96,20 @@
 
 const std::vector<ResultSet> kNoSets;
 
+// The five sets expected of sp_help, in order: object, columns, identity, indexes, constraints.
+// The cases differ in the object's row and in the rows of its columns (fields joined with '|');
+// the last three sets have their column names and no row in each of them.
+std::vector<ResultSet> spHelpSets(const std::string& objectRow,
+                                  const std::vector<std::string>& columnRows) {
+    return {
+        {{"Name", "Owner", "Object_type"}, {objectRow}},
+        {{"Column_name", "Type", "Length", "Prec", "Scale", "Nulls"}, columnRows},
+        {{"Identity", "Seed", "Increment"}, {}},
+        {{"index_name", "index_description", "index_keys"}, {}},
+        {{"constraint_type", "constraint_name", "constraint_keys"}, {}},
+    };
+}
+
 // In the catalog T2 sorts before t1, capitals first. With like 't/_fdn/_%' the escaped underscores
 // are literal: t_fdnx fails for want of the second one, T_FDN_C for its capitals, and t_fdn_v
 // because it is a view. In the column set of sp_help, varchar(20) gives Length 20, numeric(10,2)
@@ -169,12 +183,9 @@
      "primary key (zeta))",
      "sp_help 't1'",
      false,
-     {{{"Name", "Owner", "Object_type"}, {"t1|main|user table"}},
-      {{"Column_name", "Type", "Length", "Prec", "Scale", "Nulls"},
-       {"zeta|INTEGER|NULL|NULL|NULL|0", "alpha|varchar|20|NULL|NULL|1", "mid|numeric|10|10|2|1"}},
-      {{"Identity", "Seed", "Increment"}, {}},
-      {{"index_name", "index_description", "index_keys"}, {}},
-      {{"constraint_type", "constraint_name", "constraint_keys"}, {}}},
+     spHelpSets("t1|main|user table",
+                {"zeta|INTEGER|NULL|NULL|NULL|0", "alpha|varchar|20|NULL|NULL|1",
+                 "mid|numeric|10|10|2|1"}),
      "",
      {}},
     // Declared sizes beyond 32 bits read alike on every word size: a length as the largest int,
@@ -183,23 +194,16 @@
      "create table w(big varchar(5000000000), wide numeric(5000000000, 4294967296))",
      "sp_help 'w'",
      false,
-     {{{"Name", "Owner", "Object_type"}, {"w|main|user table"}},
-      {{"Column_name", "Type", "Length", "Prec", "Scale", "Nulls"},
-       {"big|varchar|2147483647|NULL|NULL|1", "wide|numeric|2147483647|5000000000|4294967296|1"}},
-      {{"Identity", "Seed", "Increment"}, {}},
-      {{"index_name", "index_description", "index_keys"}, {}},
-      {{"constraint_type", "constraint_name", "constraint_keys"}, {}}},
+     spHelpSets("w|main|user table",
+                {"big|varchar|2147483647|NULL|NULL|1",
+                 "wide|numeric|2147483647|5000000000|4294967296|1"}),
      "",
      {}},
     {"SpHelpOfAViewWithoutQuotes",
      kTwoTables,
      "SP_HELP v1",
      false,
-     {{{"Name", "Owner", "Object_type"}, {"v1|main|view"}},
-      {{"Column_name", "Type", "Length", "Prec", "Scale", "Nulls"}, {"a|INTEGER|NULL|NULL|NULL|1"}},
-      {{"Identity", "Seed", "Increment"}, {}},
-      {{"index_name", "index_description", "index_keys"}, {}},
-      {{"constraint_type", "constraint_name", "constraint_keys"}, {}}},
+     spHelpSets("v1|main|view", {"a|INTEGER|NULL|NULL|NULL|1"}),
      "",
      {}},
     {"SpHelpOfAMissingTableThrows", kTwoTables, "sp_help 't9'", true, kNoSets, "", {}},
